The comment at the top of the UTF-16 reference test promises a comparison with iconv both ways, and says that iconv refuses a surrogate outside a pair. Today iconv only reads UTF-16 and writes UTF-8, and no check covers the refusal. Please have iconv also produce UTF-16 from the UTF-8 of the scalar-value runs and compare that with the model's units. Also check that iconv refuses the unpaired-surrogate texts the test already uses, and that it carries a zero unit in both directions. The model should be held to what the comment claims.

The opening comment makes two claims about iconv: that the comparison runs both ways, and that iconv refuses a surrogate that is not half of a pair. Neither is backed by a check. The only helper that calls iconv is iconv_utf8, which opens a converter from "UTF-16LE" to "UTF-8". The runs are therefore compared in one direction, and the surrogate test looks only at the output of reference::utf16_to_utf8.

For the scalar values this means that, apart from their count and the model's own reading of them, the model's units are judged only by whether iconv reads them as the expected UTF-8. That is a good check, but an indirect one. When it fails, it shows two UTF-8 strings in hex, although the mistake may sit in the units. If iconv writes the UTF-16 itself, its bytes can be set beside the model's, and a wrong unit appears directly in the failure message.

Take U+1F600 as an example. The model should give the units D83D DE00, and its UTF-8 is f0 9f 98 80. At present the bytes 3d d8 00 de go into iconv and f0 9f 98 80 must come out. With the new check, f0 9f 98 80 also goes in and 3d d8 00 de must come out, which is compared with the bytes of the run's own units. I keep the existing comparison, because each direction uses a different converter.

The body of iconv_utf8 mixes two jobs: it spells the units as little-endian bytes, and then it drives iconv. The reverse direction needs both, but separately, since the byte spelling becomes the expected value there. Copying the function with the encoding names swapped would duplicate the buffer handling and the error paths. I would rather split out utf16le_bytes and let iconv_bytes take the two encoding names, so that iconv_utf8 and iconv_utf16le become one-line wrappers. Comparing bytes also lets hex serve both directions, whereas decoding iconv's output back into a vector of units would need another loop that could itself be wrong.

The output buffer needs care once the helper is general. Today it holds 4 * units.size() + 4 bytes, and since each unit is two input bytes, 2 * in.size() + 4 is exactly the same size for UTF-16 input. It is also enough the other way: one ASCII byte of UTF-8 becomes two bytes of UTF-16, and longer sequences grow by less. The spare 4 bytes stay. The input is taken by value, because iconv wants a non-const pointer to it.

The refusal checks have a trap. The helper returns an empty string when iconv reports an error, but also when iconv_open fails. If the converter were unavailable, every check that the result is empty would pass without proving anything. I considered returning an optional, but that would complicate the run comparison for the sake of one test. Asserting first that iconv_utf8 turns the units of "ab" into "ab" is simpler: after that, an empty result for a nonempty text means a refusal.

Inside the loop over 0xD800 to 0xDFFF, I ask iconv about the same two texts that the model gets, the surrogate alone and the surrogate between 'a' and 'b'. For 0xD800 alone the model gives ef bf bd, while iconv reports input that ends in the middle of a pair. For 0xDC00 it reports an invalid sequence. Both come back from iconv as the error value, so the helper returns an empty string in both cases. The three ordering cases after the loop deserve the same question, including 0xD83D 0xD83D 0xDE00, where a valid pair follows the stray unit. There the model keeps the pair and iconv rejects the text. In the case of 'x' followed by 0xDBFF, the helper discards the 'x' that iconv may already have written, so empty is still the right expectation.

The zero unit is worth pinning down too, because the helper works with explicit lengths and should not stop at a zero byte. The units 'a', 0, 'b' must give the three bytes 61 00 62, and those three bytes must give 61 00 00 00 62 00 back. The expected string needs its explicit length of 3, as the existing check already has.

The remaining cost is small. The runs now call iconv twice each, so the comment about a few thousand calls should say that this is the count each way. The surrogate loop opens two converters for each of its 2048 values, which should be cheap enough for a test. The closing remark of the opening comment should also say that the refusal is checked here. None of the existing expectations changes.

@@ -1,6 +1,6 @@
 // The model's UTF-16 against glibc iconv, an implementation it shares nothing with: every scalar
 // value alone and in a run, both ways; and every surrogate that is not half of a pair as U+FFFD,
-// which is how Windows writes it (iconv refuses it instead).
+// which is how Windows writes it (iconv refuses it instead, and that is checked here too).
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -15,16 +15,22 @@
 
 namespace {
 
-// iconv's UTF-8 of little-endian UTF-16 units; empty when it refuses them.
-std::string iconv_utf8(const std::vector<uint16_t> &units) {
-  iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+// UTF-16 units as little-endian bytes, the form iconv reads and writes.
+std::string utf16le_bytes(const std::vector<uint16_t> &units) {
+  std::string bytes;
+  for (const uint16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// iconv's conversion of in between UTF-8 and UTF-16LE, either way; empty when it refuses it.
+std::string iconv_bytes(const char *to, const char *from, std::string in) {
+  iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string in;
-  for (const uint16_t unit : units) {
-    in += static_cast<char>(unit & 0xFF);
-    in += static_cast<char>(unit >> 8);
-  }
-  std::string out(4 * units.size() + 4, '\0');
+  // Twice the input is the most it takes: one ASCII byte of UTF-8 is two bytes of UTF-16.
+  std::string out(2 * in.size() + 4, '\0');
   char *in_next = in.data();
   size_t in_left = in.size();
   char *out_next = out.data();
@@ -35,6 +41,16 @@
   if (!ok) return {};
   out.resize(out.size() - out_left);
   return out;
+}
+
+// iconv's UTF-8 of UTF-16 units; empty when it refuses them.
+std::string iconv_utf8(const std::vector<uint16_t> &units) {
+  return iconv_bytes("UTF-8", "UTF-16LE", utf16le_bytes(units));
+}
+
+// iconv's little-endian UTF-16 of UTF-8, as bytes; empty when it refuses it.
+std::string iconv_utf16le(const std::string &utf8) {
+  return iconv_bytes("UTF-16LE", "UTF-8", utf8);
 }
 
 TEST(Utf16Reference, EveryScalarValueAgreesWithIconv) {
@@ -48,9 +64,11 @@
     ASSERT_EQ(utf8, reference::encode_utf8(c)) << std::hex << static_cast<uint32_t>(c);
     run.insert(run.end(), units.begin(), units.end());
     run_utf8 += utf8;
-    // In runs, so that iconv is asked a few thousand times rather than a million.
+    // In runs, so that iconv is asked a few thousand times each way rather than a million.
     if (run.size() >= 512 || c == 0x10FFFF) {
       ASSERT_EQ(hex(iconv_utf8(run)), hex(run_utf8))
+          << "run ending at U+" << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(hex(iconv_utf16le(run_utf8)), hex(utf16le_bytes(run)))
           << "run ending at U+" << std::hex << static_cast<uint32_t>(c);
       ASSERT_EQ(reference::utf16_to_utf8(run), run_utf8);
       run.clear();
@@ -61,8 +79,12 @@
 
 TEST(Utf16Reference, ASurrogateOutsideAPairIsTheReplacementCharacter) {
   const std::string replacement = "\xEF\xBF\xBD";
+  // The converter is there, so an empty answer below is a refusal.
+  ASSERT_EQ(iconv_utf8({'a', 'b'}), "ab");
   for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
     const auto lone = static_cast<uint16_t>(unit);
+    EXPECT_TRUE(iconv_utf8({lone}).empty()) << std::hex << unit;
+    EXPECT_TRUE(iconv_utf8({'a', lone, 'b'}).empty()) << std::hex << unit;
     EXPECT_EQ(reference::utf16_to_utf8({lone}), replacement) << std::hex << unit;
     EXPECT_EQ(reference::utf16_to_utf8({'a', lone, 'b'}), "a" + replacement + "b")
         << std::hex << unit;
@@ -71,7 +93,13 @@
   EXPECT_EQ(reference::utf16_to_utf8({0xDC00, 0xD800}), replacement + replacement);
   EXPECT_EQ(reference::utf16_to_utf8({0xD83D, 0xD83D, 0xDE00}), replacement + "\xF0\x9F\x98\x80");
   EXPECT_EQ(reference::utf16_to_utf8({'x', 0xDBFF}), "x" + replacement);
-  // A zero unit is text like any other.
+  // iconv refuses all three.
+  EXPECT_TRUE(iconv_utf8({0xDC00, 0xD800}).empty());
+  EXPECT_TRUE(iconv_utf8({0xD83D, 0xD83D, 0xDE00}).empty());
+  EXPECT_TRUE(iconv_utf8({'x', 0xDBFF}).empty());
+  // A zero unit is text like any other, to iconv as well.
+  EXPECT_EQ(iconv_utf8({'a', 0, 'b'}), std::string("a\0b", 3));
+  EXPECT_EQ(iconv_utf16le(std::string("a\0b", 3)), utf16le_bytes({'a', 0, 'b'}));
   EXPECT_EQ(reference::utf16_to_utf8({'a', 0, 'b'}), std::string("a\0b", 3));
 }
 
